When a legacy texture's payload ends before its image does, the conversion quietly fills in black and says nothing. A truncated raw or S3TC texture, or a compressed container with no payload at all, turns out partly or wholly black, and a strict conversion still accepts it.

Please report such textures as damaged input: name the texture, say how much of the payload is there and which rows are affected, or that there is no payload. Strict conversions should then fail on them. The decoded pixels must stay as they are, and complete payloads must not trigger a warning.

The raw decoder takes the smaller of `Info.PayloadSize` and `Output.Size` and copies that many bytes. That is the right way to stay inside both buffers, but the comparison also discovers that the payload is too short, and the result of that discovery is thrown away. With a null payload the copy is skipped altogether, again without a word. Whoever runs the conversion gets a texture with a black lower part and no hint that the input is to blame.

The S3TC decoder has the same gap in another form. It hands `Info.PayloadSize` to `DecodeS3TCImage`, which decodes only the blocks that lie wholly inside the payload and leaves the other pixels alone. The class comment describes this as intended, and it is safe, but nobody is told that blocks are missing. A null payload simply returns. The compressed-container decoder also returns silently for a null payload, since that check shares a condition with the stride and size checks.

The logging header already defines what should happen here. `LogDamage` is meant for input that a reader skipped or cut, including an array running past its data, and it counts the message so that a strict conversion fails. A pixel payload that stops early is exactly that case. I therefore use `LogDamage` and not a plain `Log` warning, which would tell the user about the problem but let a strict conversion pass.

The consequence is deliberate and visible to callers: a strict conversion of a file with a truncated texture now fails where it used to succeed. A normal conversion still carries on. I leave the return value of `DecodeTextureImage` alone, because the declared contract says that a short payload fills what it holds, and false is reserved for a missing temporary buffer or an undecodable format. The tool scene ignores the return value in any case, so changing it would inform nobody.

A report is only useful if it says how bad the loss is. Two byte counts show the degree of truncation, but someone looking at a texture thinks in rows. Raw images store one pixel row after another, and S3TC images store rows of blocks, each covering four pixel rows. Both are bands stored top first, so one small record, `PayloadBands`, describes them: the bytes in a band, the pixel rows it covers and the number of bands. Dividing the bytes held by the bytes per band gives the number of complete bands.

I considered one size check in `DecodeTextureImage`, ahead of every decoder. It would need a table of formats there, duplicating knowledge that belongs to each family, and the container formats have no payload size that follows from width and height. A new virtual function on `TextureDecoder` would be tidier, but that means changing the header for something only two families can answer. Calling a shared helper from the raw and S3TC decoders keeps the knowledge where it is used.

Take a raw image of format 0 that is 4 x 4 pixels, so `Output.Size` is 64 and a row is 16 bytes. With a 40-byte payload, the present code copies 40 bytes and stops there, silently. The new code copies the same 40 bytes, and first reports that the payload holds 40 of 64 bytes and that the image stays black in part or whole below the top 2 of its 4 rows. The third row is half filled, which is why the message says "in part or whole".

For S3TC, take a 16 x 16 image of format 8. It has four rows of four blocks at 8 bytes each, so it needs 128 bytes, and one band is 32 bytes. A 72-byte payload holds nine blocks, which are decoded today without any message. The new code still decodes those nine blocks and reports 72 of 128 bytes. Since 72 / 32 gives two complete bands, the message names the top 8 of 16 rows.

The delicate part is avoiding false alarms for S3TC images whose sides are not multiples of 4. The decoder's declared layout is `Width / 4` blocks to a row, and the edges outside whole blocks are never decoded. If I rounded the block counts up, a valid 6 x 6 image of format 8 would seem to need 32 bytes. `S3TCPayloadBands` rounds down in both directions, so that image needs a single 8-byte block, and an 8-byte payload passes without a warning.

The same rounding settles very small images. A 2 x 2 S3TC image has no whole block, so the needed size is 0 and even a missing payload is not reported, because no payload could have changed the result. The comparison `Held >= Needed` returns before the division, so `BytesPerBand` cannot be 0 when it is used as a divisor: if it were, `Needed` would be 0 as well.

A payload longer than the image is not reported. The header says such a payload is cut to the image, and the surplus costs no pixels. It may well be padding or further levels, and I have no grounds for calling that damage. The comparison therefore only goes one way, and a payload of exactly the needed size is silent too.

When nothing is held, a message about 0 of 64 bytes would be clumsy, so there is a separate text saying that the image has no payload and stays black. The container decoder uses it for a null payload, which means splitting that check from the stride and size checks. Those other checks keep returning silently, since they guard the output description and say nothing about the input. A non-null container payload goes on to `FjornOpen` as before.

The numbers fit their types. `DecodeTextureImage` rejects an image whose 4-byte pixels exceed `UINT32_MAX` bytes, and neither raw nor S3TC data takes more than 4 bytes per pixel, so the needed size can be printed as a 32-bit value. The product is still formed in 64 bits. `TextureName` has to move above the raw decoder, because the shared reports now need it first; its body is unchanged.

Tests should pin the 40-byte raw case and the 72-byte S3TC case, checking both the pixels and the single damage message with its numbers. They should also check that exact and longer payloads are silent, that a 6 x 6 image of format 8 with 8 bytes is silent, and that a null payload gives the no-payload message for a raw, a container and an S3TC format. One strict conversion with a truncated texture would confirm that the count reaches the conversion. Whether any existing strict fixture carries a short texture still has to be checked.

@@ -27,7 +27,55 @@
     return uint64_t(Info.Width) * uint64_t(Info.Height) * BytesPerPixel;
 }
 
-// Raw pixels: formats 0 and 1 (RGBA 8888) and 6 (RGB 888), copied as they are.
+const char* TextureName(const TextureImageInfo& Info)
+{
+    return Info.Name != nullptr ? Info.Name : "(unnamed)";
+}
+
+// Reports an image that came without any payload (damaged input).
+void ReportMissingPayload(const TextureImageInfo& Info)
+{
+    LogDamage(LegacyReaderLogOrigin, "%s(%d): Texture %s: its image has no payload; it stays black", ZARVEL_HERE,
+              TextureName(Info));
+}
+
+// How a payload whose size follows from the image's is laid out: Count bands stored one after
+// another, top first, each of BytesPerBand bytes and covering RowsPerBand rows of pixels.
+struct PayloadBands
+{
+    uint32_t BytesPerBand;
+    int32_t RowsPerBand;
+    int32_t Count;
+};
+
+// Reports a payload that ends before the last of its bands does (damaged input), with the
+// number of pixel rows at the top that it holds completely. A payload that is long enough, or
+// longer, is not reported; nor is any payload of an image that has no bands.
+void ReportShortPayload(const TextureImageInfo& Info, const uint8_t* Payload, const PayloadBands& Bands)
+{
+    const uint64_t Needed = uint64_t(Bands.BytesPerBand) * uint64_t(Bands.Count);
+    const uint64_t Held = Payload != nullptr ? Info.PayloadSize : 0;
+    if (Held >= Needed)
+    {
+        return;
+    }
+    if (Held == 0)
+    {
+        ReportMissingPayload(Info);
+        return;
+    }
+    // Needed is above 0 here, so a band has bytes; fewer than Count bands are complete.
+    const int32_t CompleteRows = static_cast<int32_t>(Held / Bands.BytesPerBand) * Bands.RowsPerBand;
+    // No payload takes more than the image's 4 bytes per pixel, which fit 32 bits.
+    LogDamage(LegacyReaderLogOrigin,
+              "%s(%d): Texture %s: its payload holds %u of the %u bytes its image takes; below the top %d of its %d "
+              "rows it stays black in part or whole",
+              ZARVEL_HERE, TextureName(Info), static_cast<uint32_t>(Held), static_cast<uint32_t>(Needed),
+              CompleteRows, Info.Height);
+}
+
+// Raw pixels: formats 0 and 1 (RGBA 8888) and 6 (RGB 888), copied as they are. A payload
+// shorter than the image is copied as far as it goes and reported.
 class RawTextureDecoder final : public TextureDecoder
 {
   public:
@@ -50,6 +98,8 @@
     void Decode(const TextureImageInfo& Info, const uint8_t* Payload, const TextureOutputDescription& Output,
                 uint8_t* Destination) const override
     {
+        // A band is one row of pixels, as long in the payload as in the output.
+        ReportShortPayload(Info, Payload, {static_cast<uint32_t>(Output.Stride), 1, Output.Height});
         const uint32_t Count = Info.PayloadSize < Output.Size ? Info.PayloadSize : Output.Size;
         if (Count > 0 && Payload != nullptr)
         {
@@ -59,16 +109,12 @@
 };
 
 const RawTextureDecoder RawDecoder;
-
-const char* TextureName(const TextureImageInfo& Info)
-{
-    return Info.Name != nullptr ? Info.Name : "(unnamed)";
-}
 
 // Fjorn containers: formats 2 to 5 (3 and 5 with an alpha plane). The first frame is copied
 // as surface 5 (blue, green, red, alpha in memory) at the top left with the output's stride:
 // formats 2 and 3 describe it as RGBA 8888 and 4 and 5 as BGRA 8888, so red and blue end up
-// exchanged between the two pairs.
+// exchanged between the two pairs. The size of a container does not follow from the image's, so
+// only a payload that is missing altogether is reported before the container is opened.
 class FjornTextureDecoder final : public TextureDecoder
 {
   public:
@@ -86,7 +132,12 @@
     void Decode(const TextureImageInfo& Info, const uint8_t* Payload, const TextureOutputDescription& Output,
                 uint8_t* Destination) const override
     {
-        if (Payload == nullptr || Output.Stride <= 0 || Output.Height <= 0 ||
+        if (Payload == nullptr)
+        {
+            ReportMissingPayload(Info);
+            return;
+        }
+        if (Output.Stride <= 0 || Output.Height <= 0 ||
             uint64_t(Output.Stride) * uint64_t(Output.Height) > Output.Size)
         {
             return;
@@ -125,10 +176,25 @@
 
 const FjornTextureDecoder FjornDecoderObject;
 
+// The bands of an S3TC payload: rows of 4 x 4 blocks, 8 bytes to a block in format 8 and 16 in
+// formats 9 and 10. Only whole blocks count, as in the decoders: an image whose sides are not
+// multiples of 4 has no blocks for its right and bottom edges, and one narrower or lower than
+// 4 pixels has none at all.
+PayloadBands S3TCPayloadBands(const TextureImageInfo& Info)
+{
+    const uint32_t BlockBytes = Info.Format == 8 ? 8u : 16u;
+    PayloadBands Bands = {};
+    Bands.BytesPerBand = static_cast<uint32_t>(Info.Width / 4) * BlockBytes;
+    Bands.RowsPerBand = 4;
+    Bands.Count = Info.Height / 4;
+    return Bands;
+}
+
 // S3TC blocks: formats 8 (DXT1), 9 (DXT2/3) and 10 (DXT4/5), decoded as BGRA 8888 (the
 // decoders' output) and converted by the caller. Only the blocks wholly inside the payload are
 // decoded, whatever Width and Height claim; the rest of the image stays as the caller zeroed
-// it, as do the right and bottom edges of an image whose sides are not multiples of 4.
+// it, as do the right and bottom edges of an image whose sides are not multiples of 4. Blocks
+// that the payload lacks are reported; such edges are not.
 class S3TCTextureDecoder final : public TextureDecoder
 {
   public:
@@ -147,7 +213,12 @@
                 uint8_t* Destination) const override
     {
         // The decoders write Width x Height x 4 bytes at most, rows Width x 4 bytes apart.
-        if (Payload == nullptr || ImageBytes(Info, 4) == 0 || ImageBytes(Info, 4) > Output.Size)
+        if (ImageBytes(Info, 4) == 0 || ImageBytes(Info, 4) > Output.Size)
+        {
+            return;
+        }
+        ReportShortPayload(Info, Payload, S3TCPayloadBands(Info));
+        if (Payload == nullptr)
         {
             return;
         }
